When the first Gregorian date is not the real day after the last Julian date, the user gets a warning and an explanation. `CalendarCheckTexts` says that "%s" stands for the two dates in WrongOffset's texts, but only the explanation gets them; a translated warning that uses "%s" shows it raw. The dates can also only appear last Julian first, which not every language's word order allows. Please fill the dates into both texts, and let a translator write "%1$s" for the last Julian date and "%2$s" for the first Gregorian date in any order. Results with the English texts must stay the same.

The WrongOffset failure is built at the end of the check, when `exact.FirstGregorian` differs from `firstCount`. `FormatCalendarChange` turns `exact` into two display texts, and `ReplaceTwo` puts them into `texts.WrongOffsetMoreInfo`. The message itself, `texts.WrongOffset`, goes to `Failure` untouched. The comment on `CalendarCheckTexts` speaks of WrongOffset's texts in the plural when it explains what the first and second "%s" stand for, so a translator may reasonably expect the markers to work in the message too. Today they do not.

The second limit is in `ReplaceTwo` itself. It recognises only '%' directly followed by 's', and it chooses the date by counting: the first marker gets `first`, the next one gets `second`. A sentence that must name the Gregorian date before the Julian one cannot be written, because swapping the two "%s" does not swap the dates. The sentence would still read smoothly and would simply state the wrong fact, which is worse than a visible defect.

The pair "4 Oct 1582" and "14 Oct 1582" shows both limits. The real day after 4 October 1582 in the Julian calendar is 15 October 1582 in the Gregorian one, so this input fails with WrongOffset. Suppose a language sets the message to "%s is followed by %s". The present code returns exactly that string, markers included. With the new code the message becomes "4 Oct 1582 is followed by 15 Oct 1582" in the default style with English month names.

Now suppose the explanation is "%2$s follows %1$s". In the present loop neither '%' is followed by 's', so every character is copied and the user reads the raw markers. The new code gives "15 Oct 1582 follows 4 Oct 1582". The default explanation uses two plain "%s" in the order that already works, so it produces the same sentence as before, and the default message has no marker at all, so it passes through unchanged.

For the numbered form I choose "%1$s" and "%2$s" because this is the positional notation that POSIX `printf` uses and that translators commonly know. Named markers such as "{julian}" would be more descriptive, but they would put a second notation next to "%s" in the same table. I also do not want to hand these strings to a real `printf` function: a stray '%' in a translated text would then become a format error, whereas here it is just a character to copy.

Recognising a marker and choosing its date are separate questions, so I split them. `MarkerAt` looks only at the start of the remaining text and returns a `DateMarker` with a length and a `CalendarField`, or nothing. The existing `CalendarField` enum already distinguishes the two dates, and its `None` value fits the plain "%s", whose date is not known from the marker alone. `FillDates` then settles the plain markers by order and does the copying. Adding more index arithmetic to the condition in `ReplaceTwo` would also work, but with markers of two and four characters it would be hard to read.

The old rules for "%s" have to survive exactly. The first two are filled in order, and a third is copied as it stands. In `FillDates` a plain marker found when `plainUsed` is already 2 is reset, so its '%' is copied as an ordinary character and the 's' follows on the next pass. A '%' at the very end of the text, or one before some other character, is no marker and is copied too. For "%%s" the first '%' is copied and the following "%s" is filled, just as the present loop does.

Mixing the two forms in one text needs a defined answer, even though nobody should write it. Numbered markers do not advance the count of plain ones, so in "%2$s, %s" the plain marker is still the first plain one and gets the last Julian date. A numbered marker may also be repeated, and each occurrence is filled, because it names its date outright. "%3$s" names no date that exists here, so it stays in the text, where a translator will notice it.

An inserted date is appended to `out` and never scanned again, since only `text` is consumed. That matters a little, because month names come from replaceable tables: a name containing "%s" cannot trigger another replacement. Walking byte by byte is also safe for UTF-8 texts, because '%', the digits, '$' and 's' are all ASCII and never occur inside a multi-byte character.

With two texts to fill from the same pair of dates, I move the construction of this failure into `WrongOffsetFailure`. It formats `exact` once and passes both texts through `FillDates`, so the message and the explanation cannot disagree about the dates. The condition, the error code, the field to focus and the `ReEnterWhatToDo` text stay as they are. `ReEnterWhatToDo` is not filled, since its name does not tie it to this one error and the description of the markers covers only WrongOffset's texts.

Callers do not need to change, because the signature of `CheckCalendarChange` is untouched. The preferences page calls it and probably displays the returned strings as they come. The only difference a caller can notice is with replaced texts: "%s" in `WrongOffset`, or "%1$s" and "%2$s" in either WrongOffset text, now become dates. The comment on `CalendarCheckTexts` remains true for "%s", though it should later mention the numbered form so that translators can find it.

A test should use the 1582 pair with its own `CalendarCheckTexts`. One case puts two plain markers in the message, and another reverses the numbered ones in the explanation; both compare the whole string. A further case with three "%s" and a "%3$s" pins down what is left alone. Finally, a check with the default texts should confirm that the message equals the `WrongOffset` default and that the explanation names 4 Oct 1582 before 15 Oct 1582.

@@ -3,30 +3,60 @@
  * returns the new calendar change. CheckCalendarChange reads each field through ReadField, which
  * parses it with ParseDate in the given style, reads every date as Gregorian and refuses inexact
  * dates. It then compares the two day counts, and compares the first Gregorian date with the day
- * after the last Julian one. Each failure is built by Failure, which names the field to focus;
- * ReplaceTwo fills in WrongOffset's explanation.
+ * after the last Julian one. Each failure is built by Failure, which names the field to focus.
+ * WrongOffsetFailure puts the two real dates into WrongOffset's message and explanation through
+ * FillDates, which finds the places for them with MarkerAt.
  */
 #include "dates/CalendarCheck.h"
 
 #include "dates/DateFormatter.h"
 
+#include <optional>
+
 namespace sylvoran {
 
 namespace {
 
-// Replaces the first two "%s" markers with `first` and `second`, in that order. Any later "%s" and
-// any lone '%' are copied unchanged. For example, "after %s is %s" with "A" and "B" gives "after A
-// is B".
-std::string ReplaceTwo(std::string_view text, std::string_view first, std::string_view second) {
+// A place for a date in one of WrongOffset's texts.
+struct DateMarker {
+  size_t Length;       // the bytes it takes in the text
+  CalendarField Field; // the date it names; None for a plain "%s", whose date follows from order
+};
+
+// The marker at the start of `text`: "%s", "%1$s" for the last Julian date or "%2$s" for the first
+// Gregorian date. Anything else, such as "%3$s" or a lone '%', is no marker.
+std::optional<DateMarker> MarkerAt(std::string_view text) {
+  if (text.starts_with("%s"))
+    return DateMarker{2, CalendarField::None};
+  if (text.starts_with("%1$s"))
+    return DateMarker{4, CalendarField::LastJulian};
+  if (text.starts_with("%2$s"))
+    return DateMarker{4, CalendarField::FirstGregorian};
+  return std::nullopt;
+}
+
+// Replaces the markers in `text` with the dates. The first plain "%s" gets the last Julian date
+// and the second the first Gregorian date; any later "%s" is copied unchanged. Numbered markers
+// may come in any order, may repeat, and do not count as plain ones.
+std::string FillDates(std::string_view text, const CalendarChangeTexts& dates) {
   std::string out;
-  int used = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && used < 2) {
-      out += used == 0 ? first : second;
-      ++used;
-      ++i;
+  int plainUsed = 0;
+  while (!text.empty()) {
+    std::optional<DateMarker> marker = MarkerAt(text);
+    if (marker && marker->Field == CalendarField::None) {
+      if (plainUsed < 2) {
+        marker->Field = plainUsed == 0 ? CalendarField::LastJulian : CalendarField::FirstGregorian;
+        ++plainUsed;
+      } else {
+        marker.reset();
+      }
+    }
+    if (marker) {
+      out += marker->Field == CalendarField::LastJulian ? dates.LastJulian : dates.FirstGregorian;
+      text.remove_prefix(marker->Length);
     } else {
-      out += text[i];
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -42,6 +72,16 @@
   r.MoreInfo = std::move(moreInfo);
   r.WhatToDo = std::move(whatToDo);
   return r;
+}
+
+// The failure for a first Gregorian date that is not the real day after the last Julian date.
+// `exact` is the change that would be right; its two dates go into the message and explanation.
+CalendarCheckResult WrongOffsetFailure(const CalendarChange& exact, const DateWords& words,
+                                       DateStyle style, const CalendarCheckTexts& texts) {
+  const CalendarChangeTexts dates = FormatCalendarChange(exact, words, style);
+  return Failure(CalendarCheckError::WrongOffset, CalendarField::FirstGregorian,
+                 FillDates(texts.WrongOffset, dates), FillDates(texts.WrongOffsetMoreInfo, dates),
+                 texts.ReEnterWhatToDo);
 }
 
 // Parses one field; on failure fills `result`.
@@ -99,13 +139,8 @@
   // The last Julian date, read in the Julian calendar, and the real day after it must be
   // consecutive day numbers; otherwise two dates share a number, or real dates are refused.
   const CalendarChange exact = CalendarChangeAfter(last);
-  if (exact.FirstGregorian != firstCount) {
-    const CalendarChangeTexts shown = FormatCalendarChange(exact, words, style);
-    return Failure(CalendarCheckError::WrongOffset, CalendarField::FirstGregorian,
-                   texts.WrongOffset,
-                   ReplaceTwo(texts.WrongOffsetMoreInfo, shown.LastJulian, shown.FirstGregorian),
-                   texts.ReEnterWhatToDo);
-  }
+  if (exact.FirstGregorian != firstCount)
+    return WrongOffsetFailure(exact, words, style, texts);
   // Error is still None here, so Ok() is true and the caller takes Calendar as the new setting.
   result.Calendar = CalendarChange{firstCount, lastCount};
   return result;
